When a page sends its hub a malformed message, the reason returned with the close code only gives a general class of error. "bad modifier" does not say whether shift, ctrl or alt was wrong, and "bad key code" reads the same for an absent code, a wrong JSON type and zero. Someone working on a page has to guess.

Make the reason for a bad field name that field and say what is wrong with it, and make a JSON parse failure report its position. Keep today's wording at the start of each reason, keep the close codes, and accept the same messages as now.

ParsePageMessage already knows exactly why it rejects a message, but it discards that knowledge before it builds the reason. ReadCode and ReadInt return a bare bool, so the branch that calls them can only give one fixed phrase for every way a field can fail. The header describes the error string as the reason to give with the close code, so for a page author it is probably the main clue to what went wrong.

The modifiers show the gap best. Three ReadFlag calls are joined with `||`, and any of them leads to "bad modifier". For `{"type":"keydown","vk":65,"ctrl":1}` the present reason is just that phrase, and the author has to check three fields. With the new lines the reason becomes "bad modifier: ctrl is not a boolean".

The key code has the same problem inside a single field. `{"type":"press","code":"0x0"}` and a press with no code at all both give "bad key code" today. The first becomes "bad key code: code is zero" and the second "bad key code: code is missing". These mistakes have different causes in a page, so separate reasons save a round of guessing.

I keep the existing phrase at the front of every reason and add the detail after a colon. Code that looks for the phrase at the start of the string still finds it. A comparison against the whole string would notice the longer text, so the tests still have to be checked for one. The close codes do not change, and they remain the part that a program should act on.

The reason needs two pieces: the field name, which the branch knows, and the problem, which only the helper knows. So ReadCode and ReadInt get a `QString* problem` output parameter, in the same style as their existing output pointers, and a new RefuseField combines the phrase, the field and the problem. I prefer this to having the helpers build the whole result, because they would then need to know the phrase for each message type as well.

An absent field and a field of the wrong JSON type are worth telling apart, and this applies to strings, numbers and the boolean answer alike. A small TypeProblem helper covers that: an undefined QJsonValue gives "missing", and any other value gives "not" followed by the wanted type. A JSON null is not undefined, so `"code":null` is reported as not a string, which is accurate because the page did send the field.

ReadInt currently tests the range and the fraction in one condition. I split it, because the two failures need different words. The range test must stay first, since the cast to qint64 is undefined for a double that is too big, and it must stay negated so that NaN still fails. A vk of 256 then gives "vk is outside 1 to 255", and 3.5 gives "vk is not a whole number". A value such as 255.5 fails the range test first and is reported as outside, which is also true. The set of accepted numbers is the same as before.

In ReadCode the length check, the prefix check and the digit loop all reject the same thing, a string of the wrong form, so they share one problem text. I set it once before those checks, and set "zero" just before the final return. As a result `*problem` may hold text even when the read succeeds, so the comment has to say that it counts only when the function returns false. The branches look at it only in that case.

For the modifiers I replace the three local booleans with a small table that pairs each field name with its Qt modifier, and loop over it. The loop has the failing name at hand, which the joined condition does not. The table keeps the order shift, ctrl, alt, so a message with several bad flags is reported for the first of them. ReadFlag itself needs no new parameter: an absent flag counts as false, so the one possible problem is a value that is not a boolean.

The optional text of a key message has two failures in one condition, a wrong type and a length over 4. I separate these too. The length comes from `QString::size()`, which counts UTF-16 code units, so the reason says "longer than 4 UTF-16 units" instead of speaking of characters, which would be wrong for surrogate pairs. Exactly 4 units still pass.

The message type needs some care, because a missing or non-string type is converted to an empty string and ends in the last branch. I keep that flow but hold on to the QJsonValue, so that the last branch can report "type is missing" or "type is not a string". A type that is a string but matches no branch keeps today's plain "unknown message type", since there is no further detail to add without quoting it.

I deliberately do not quote values from the message. A WebSocket close frame leaves 123 bytes for the reason, and a page could send a very long type or code. Because each reason is put together from fixed words and a few numbers, all of them stay far below that limit and remain plain ASCII. The longest is the one about the form of a key code, at under 60 characters.

For broken JSON I add the byte offset from QJsonParseError, which the function already fills in. I leave out `errorString()`, because its wording belongs to Qt and may be translated, so I could not vouch for its length. A document that parses but is not an object, such as an array, keeps the reason "not a JSON object", which already describes the problem completely. The check for messages over 64 KiB runs before any of this and stays as it is, with its own 1009.

Tests should pin one reason per kind of failure: an absent code, a numeric code, "0x0", a code with a bad digit, a vk of 0, 256 and 3.5, each modifier given as a number, a key text of 5 units, and a type that is absent, numeric or unknown. They should also check that a bad `id` and a bad `yes` name different fields, and that a key message without modifiers is still accepted with none set. For truncated JSON I would check only that the reason starts with "not a JSON object: parsing failed at byte", because the exact offset is up to Qt.

@@ -2,8 +2,10 @@
  * Parses one JSON message from a page into a PageMessage, or into a refusal that carries a
  * WebSocket close code and a reason. ParsePageMessage checks the size, then the JSON, then the
  * type, and each type's branch reads its own fields with the strict Read helpers. The first bad
- * field ends the parse through Refuse, so ok is set only after every check of the branch has
- * passed. Fields a type does not use are ignored.
+ * field ends the parse through RefuseField, whose reason names the field and its problem, so ok is
+ * set only after every check of the branch has passed. Fields a type does not use are ignored.
+ * Reasons are made of fixed words and numbers and never quote the message, which keeps them within
+ * the 123 bytes a WebSocket close frame has for them.
  */
 #include "hub/page_message.h"
 
@@ -27,12 +29,33 @@
     return result;
 }
 
-// A code as the page writes it: "0x" and up to eight hex digits, not zero.
-bool ReadCode(const QJsonValue& value, quint32* code)
-{
-    if (!value.isString())
-        return false;
+// Refuses because of one field: the kind of error, then the field and its problem, as in
+// "bad modifier: shift is not a boolean".
+PageMessageResult RefuseField(const QString& error, const char* field, const QString& problem)
+{
+    return Refuse(QStringLiteral("%1: %2 is %3").arg(error, QLatin1String(field), problem));
+}
+
+// The problem of a value that lacks the JSON type its field needs. An absent field is undefined;
+// a JSON null is not, and counts as a wrong type.
+QString TypeProblem(const QJsonValue& value, const char* wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return QStringLiteral("not %1").arg(QLatin1String(wanted));
+}
+
+// A code as the page writes it: "0x" and up to eight hex digits, not zero. What *problem holds
+// counts only when the result is false.
+bool ReadCode(const QJsonValue& value, quint32* code, QString* problem)
+{
+    if (!value.isString()) {
+        *problem = TypeProblem(value, "a string");
+        return false;
+    }
     const QString text = value.toString();
+    // Holds for the length, the prefix and the digits alike.
+    *problem = QStringLiteral("not 0x and one to eight hex digits");
     if (text.size() < 3 || text.size() > 10 || !text.startsWith(QLatin1String("0x")))
         return false;
     // Checked digit by digit because toUInt is more lenient: it would take a second prefix, as in
@@ -46,19 +69,29 @@
     *code = text.mid(2).toUInt(&ok, 16);
     // Eight digits at most cannot overflow 32 bits, so zero, as in "0x0", is what remains to be
     // refused.
+    *problem = QStringLiteral("zero");
     return ok && *code != 0;
 }
 
-// A whole number within the bounds; JSON gives doubles.
-bool ReadInt(const QJsonValue& value, int low, int high, int* out)
-{
-    if (!value.isDouble())
-        return false;
+// A whole number within the bounds; JSON gives doubles. *problem is set when the result is false.
+bool ReadInt(const QJsonValue& value, int low, int high, int* out, QString* problem)
+{
+    if (!value.isDouble()) {
+        *problem = TypeProblem(value, "a number");
+        return false;
+    }
     const double d = value.toDouble();
     // Written as a negated range test so that NaN fails too. The range comes before the cast,
-    // which is undefined for a double too big for qint64. 3.5 casts to 3, differs and is refused.
-    if (!(d >= low && d <= high) || d != double(qint64(d)))
-        return false;
+    // which is undefined for a double too big for qint64.
+    if (!(d >= low && d <= high)) {
+        *problem = QStringLiteral("outside %1 to %2").arg(low).arg(high);
+        return false;
+    }
+    // 3.5 casts to 3, differs and is refused.
+    if (d != double(qint64(d))) {
+        *problem = QStringLiteral("not a whole number");
+        return false;
+    }
     *out = int(d);
     return true;
 }
@@ -77,6 +110,18 @@
     *out = value.toBool();
     return true;
 }
+
+// The flags of a key message, in the order they are checked.
+struct ModifierField {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierField kModifierFields[] = {
+    {"shift", Qt::ShiftModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+};
 
 } // namespace
 
@@ -88,59 +133,71 @@
         return Refuse(QStringLiteral("message over 64 KiB"), 1009);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return Refuse(QStringLiteral("not a JSON object: parsing failed at byte %1")
+                          .arg(parseError.offset));
+    if (!document.isObject())
         return Refuse(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    // A missing type, or one that is not a string, becomes an empty string and ends as an unknown
-    // type.
-    const QString type = object.value(QLatin1String("type")).toString();
+    // A missing type, or one that is not a string, becomes an empty string and ends in the last
+    // branch, which looks at typeValue to tell these cases from an unknown type.
+    const QJsonValue typeValue = object.value(QLatin1String("type"));
+    const QString type = typeValue.toString();
 
     PageMessageResult result;
     PageMessage& m = result.message;
+    QString problem;
     if (type == QLatin1String("press") || type == QLatin1String("release")) {
         m.type =
             type == QLatin1String("press") ? PageMessage::Type::Press : PageMessage::Type::Release;
-        if (!ReadCode(object.value(QLatin1String("code")), &m.code))
-            return Refuse(QStringLiteral("bad key code"));
+        if (!ReadCode(object.value(QLatin1String("code")), &m.code, &problem))
+            return RefuseField(QStringLiteral("bad key code"), "code", problem);
     } else if (type == QLatin1String("keydown") || type == QLatin1String("keyup")) {
         m.type = type == QLatin1String("keydown") ? PageMessage::Type::KeyDown
                                                   : PageMessage::Type::KeyUp;
         int vk = 0;
-        if (!ReadInt(object.value(QLatin1String("vk")), 1, 255, &vk))
-            return Refuse(QStringLiteral("bad virtual-key code"));
+        if (!ReadInt(object.value(QLatin1String("vk")), 1, 255, &vk, &problem))
+            return RefuseField(QStringLiteral("bad virtual-key code"), "vk", problem);
         // Loses nothing, as the value was held to 1 to 255 above.
         m.virtualKey = quint8(vk);
-        bool shift = false;
-        bool ctrl = false;
-        bool alt = false;
-        if (!ReadFlag(object, "shift", &shift) || !ReadFlag(object, "ctrl", &ctrl) ||
-            !ReadFlag(object, "alt", &alt))
-            return Refuse(QStringLiteral("bad modifier"));
-        m.modifiers.setFlag(Qt::ShiftModifier, shift);
-        m.modifiers.setFlag(Qt::ControlModifier, ctrl);
-        m.modifiers.setFlag(Qt::AltModifier, alt);
+        for (const ModifierField& field : kModifierFields) {
+            bool held = false;
+            // An absent flag is fine, so a wrong type is the only problem there can be.
+            if (!ReadFlag(object, field.name, &held))
+                return RefuseField(QStringLiteral("bad modifier"), field.name,
+                                   QStringLiteral("not a boolean"));
+            m.modifiers.setFlag(field.modifier, held);
+        }
         const QJsonValue text = object.value(QLatin1String("text"));
         if (!text.isUndefined()) {
+            if (!text.isString())
+                return RefuseField(QStringLiteral("bad key text"), "text",
+                                   TypeProblem(text, "a string"));
             // One key gives a character or two (a surrogate pair), never a whole text.
-            if (!text.isString() || text.toString().size() > 4)
-                return Refuse(QStringLiteral("bad key text"));
+            if (text.toString().size() > 4)
+                return RefuseField(QStringLiteral("bad key text"), "text",
+                                   QStringLiteral("longer than 4 UTF-16 units"));
             m.text = text.toString();
         }
     } else if (type == QLatin1String("text") || type == QLatin1String("paste")) {
         m.type = type == QLatin1String("text") ? PageMessage::Type::Text : PageMessage::Type::Paste;
         const QJsonValue text = object.value(QLatin1String("text"));
         if (!text.isString())
-            return Refuse(QStringLiteral("bad text"));
+            return RefuseField(QStringLiteral("bad text"), "text", TypeProblem(text, "a string"));
         m.text = text.toString();
     } else if (type == QLatin1String("answer")) {
         m.type = PageMessage::Type::Answer;
-        if (!ReadInt(object.value(QLatin1String("id")), 0, std::numeric_limits<int>::max(), &m.id))
-            return Refuse(QStringLiteral("bad question id"));
+        if (!ReadInt(object.value(QLatin1String("id")), 0, std::numeric_limits<int>::max(), &m.id,
+                     &problem))
+            return RefuseField(QStringLiteral("bad question id"), "id", problem);
         const QJsonValue yes = object.value(QLatin1String("yes"));
         if (!yes.isBool())
-            return Refuse(QStringLiteral("bad answer"));
+            return RefuseField(QStringLiteral("bad answer"), "yes", TypeProblem(yes, "a boolean"));
         m.yes = yes.toBool();
     } else {
+        if (!typeValue.isString())
+            return RefuseField(QStringLiteral("unknown message type"), "type",
+                               TypeProblem(typeValue, "a string"));
         return Refuse(QStringLiteral("unknown message type"));
     }
     result.ok = true;
